After a load that cannot read its file, flushing the message stream can still succeed and leave the previous file's message readable. Such a load should discard that message, so the flush fails. Repeating a failed flush should give the original reason, not claim that no file was loaded.

Flush treats an unset loaded_ together with an existing owner_.parsed_ as a harmless repeat and returns. That state also arises another way. A successful flush ends with loaded_.reset(), and if the next ReadSourceFile throws platform::ReadFileError, loaded_ stays unset while the earlier parsed_ survives. Suppose a.eml is loaded and flushed, and then loading a missing b.eml throws CdoError. Today a following Flush returns normally, and the message still holds the contents of a.eml. The conversion run performs the load and the flush as separate trapped steps, so a flush probably does follow a failed load there.

I drop owner_.parsed_ in the ReadFileError handler, before the CdoError is thrown. Flush then reaches its existing error, "No message file has been loaded into the stream.", and the accessors stop returning a.eml's data as soon as the load fails. Clearing parsed_ at the start of every load would also work, but it would take the message away even when the load succeeds and has simply not been flushed yet, which nothing here requires.

The second problem is the reason given by a repeated flush. For a refused file, and when memory runs out, Flush resets loaded_ before it throws. The first call says "Cannot read the message "b.eml": " plus the reason, but the second says that no file has been loaded, which is false. When ParseSource throws eml::ReadError the bytes stay, so a second flush parses the same bad input again. I let fail store the reason in refused_ and put an empty FileBytes in loaded_, the same pair of values that LoadFromFile uses for a refusal. Every later flush then repeats the first text without parsing. The header describes refused_ as the reason the first bytes are no message, which is now narrower than its use.

The order inside fail matters: the file's bytes are released before any string is built, which keeps the precaution the bad_alloc handler takes today. The wording of a first failure is unchanged. Tests should pin that Flush and Subject both throw after a good flush followed by a failed load, and that two flushes of a refused file give identical text.

@@ -33,6 +33,9 @@
     // A file whose first bytes show it is no message is not read further; the flush says why.
     loaded_ = ReadSourceFile(path);
   } catch (const platform::ReadFileError& error) {
+    // The earlier message is dropped, so a flush after this failure cannot pass with the previous
+    // file's contents.
+    owner_.parsed_.reset();
     throw CdoError(error.what());
   } catch (const eml::ReadError& error) {
     refused_ = error.what();
@@ -44,28 +47,29 @@
 
 void CdoStream::Flush() {
   if (!loaded_) {
-    // Flushing again after a successful flush leaves the message as it is.
+    // Flushing again after a successful flush leaves the message as it is; a load that failed
+    // since then has dropped the message, so that case ends in the error below.
     if (owner_.parsed_) return;
     throw CdoError("No message file has been loaded into the stream.");
   }
   // The earlier message is dropped first, so a failed flush leaves the message unreadable instead
   // of still showing the previous file.
   owner_.parsed_.reset();
+  // The reason is kept and empty bytes take the place of the file's, so flushing again reports the
+  // same failure until another file is loaded.
   const auto fail = [this](const char* reason) {
+    // The bytes are freed before any error text is built.
+    loaded_ = platform::FileBytes();
+    if (!refused_) refused_ = reason;
     throw CdoError("Cannot read the message \"" + QFileInfo(path_).fileName().toStdString() +
-                   "\": " + reason);
+                   "\": " + *refused_);
   };
-  if (refused_) {
-    loaded_.reset();
-    fail(refused_->c_str());
-  }
+  if (refused_) fail(refused_->c_str());
   try {
     owner_.parsed_ = ParseSource(*loaded_, path_);
   } catch (const eml::ReadError& error) {
     fail(error.what());
   } catch (const std::bad_alloc&) {
-    // The bytes are freed before the error text is built.
-    loaded_.reset();
     fail("there is not enough memory to read it");
   }
   // The message now holds everything it needs; the raw file is not kept twice.
